The first window the game opens is centred as if it had no frame, because nothing is known of the frame until the window manager has built it. Later windows borrow the frame of an earlier one, which may be of another kind. When the guess is wrong, the window visibly jumps just after it appears. On X11, a window manager that can tell a window's frame in advance should be believed, so that the window opens where it will stay. Where it cannot tell, windows should open as they do today, and one that does not reply must not keep delaying them.

CentreOnScreen has to choose a place before the window manager has built a frame. It calls RealFrame, and if that gives no usable answer it falls back on g_lastFrame, the frame of the last window that was framed. For a window that has no platform window yet, RealFrame returns at its first check, so the fallback is the normal case for a newly constructed form. The callers I know of pass either a form as this or a local box, so most calls probably take that path.

The weakness is in the fallback. g_lastFrame starts as an empty QMargins, so the first window is centred as if it had no frame at all. The contract of CentreOnScreen is that the window is centred again when its real frame turns out to be of another size. The result is right in the end, but the player sees the window appear and then jump.

Numbers make this concrete. Take a free area of 1920x1040 at the origin, a window of 800x600, and a frame of 4 on the left, 4 on the right, 30 on top and 6 below. With the empty guess the outer size is 800x600 and the client area is put at (560, 220). With the real frame the outer size is 808x636, its top left is (556, 202), and the client area belongs at (560, 232). The window therefore opens 12 pixels too high and drops once it is framed.

Later windows do better, but only as far as frames are alike. A message box can get thinner borders than a main form, and then the borrowed margins are slightly off again. Remembering a frame for each window type would reduce that error, but it would do nothing for the first window of each type, and the first window is where the jump is largest.

EWMH already has a question for this case. A client sends _NET_REQUEST_FRAME_EXTENTS to the root window for a window that is not mapped, and the window manager puts its estimate in _NET_FRAME_EXTENTS on that window. RealFrame already reads this property, so the answer arrives in a form the code understands. I move the reading into StatedFrame and the look into _NET_SUPPORTED into Supports, because the new question needs both. RealFrame keeps its order: a stated frame comes first, then "not yet" if the window manager says it states frames, and Qt's reckoning only after that.

The question needs an X window to refer to. The obvious way is to call winId() on the widget, but that marks the widget as native and may affect other widgets around it, and it would create the platform window while a form is perhaps still in its constructor. I prefer a separate QWindow that lives only as long as the question. It gets the widget's screen, flags, size and size limits, since those are what a window manager is likely to base its decoration on. It is never shown, and it goes away when PromisedFrame returns.

The size limits are set after create(). Qt probably passes changed limits on to the window manager as soon as a platform window exists, whereas limits set earlier may only be sent when a window is shown, which never happens to the probe. This matters because a window of fixed size is often drawn with a different border.

The answer is asynchronous, so PromisedFrame has to wait for it. Running a nested event loop inside CentreOnScreen would let unrelated events reach a half-built form, and I do not want that. Reading the property repeatedly is enough: each reading is a round trip on the same connection, with a sleep of kAnswerStep, 2 milliseconds, between readings. The wait ends with the first stated frame, or once kAnswerLimit, 100 milliseconds, has passed.

A window manager might list the feature and still never answer. Paying the full wait for every dialog would be worse than the jump itself, so the first unanswered question sets g_askedInVain, and the program does not ask again while it runs. The cost is that a window manager which was merely busy once, or one that replaces it later, is not asked either. In that case the old guess is used, which is no worse than today.

There is no point in asking about a window that is already on the screen, because its real frame is on the way. I test the QWindow's visibility rather than the widget's. As far as I know, Qt marks a widget visible before its show event is delivered, and a form that centres itself there would then miss the question although nothing has been mapped yet. On a platform other than X11, Connection() yields nothing and PromisedFrame returns without creating anything. The same happens when the window manager does not list the request as supported.

In CentreOnScreen the order of trust becomes the real frame, then the promised one, then the remembered one. A usable frame from either of the first two is also stored in g_lastFrame. This is needed because a promise that proves right gives no later occasion to learn from: the frame has the size the window was placed by, so nothing has to be corrected. Without storing it here, a later silence from the window manager could still meet an empty guess.

A frame with all sides zero is still not used for placing, whether it is real or promised. The present expression already falls back to g_lastFrame for an empty frame, and the new condition keeps that. A promise can also be wrong, since it is only an estimate. The window is then placed by the estimate and centred again by its real frame, as CentreOnScreen's contract says, so the worst outcome is the jump that exists now. The window manager's word about this particular window should be right more often than a frame borrowed from another.

With the numbers from above, the probe's property reads 4, 4, 30, 6 in the order left, right, top, bottom. StatedFrame turns that into QMargins with left 4, top 30, right 4 and bottom 6, and the first window is placed at (560, 232) before it is shown. When the same frame is later stated for the real window, nothing is left to correct. If no answer comes and no frame has been remembered, the window goes to (560, 220), just as it does today.

The arithmetic of CentredPlace does not change, so the existing expectations on it still hold. A useful new test needs an X server with a window manager that supports the request: centre a first window, show it, and check that its client area does not move once it is framed. A second case should use a window manager that advertises the request but stays silent, and check that only the first CentreOnScreen call waits. Without a window manager, the check is simply that placement matches the present behaviour.

@@ -2,10 +2,12 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QMargins>
 #include <QPointer>
 #include <QScreen>
+#include <QThread>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -26,9 +28,20 @@
 
 namespace {
 
-// The frame the window manager gave the last window it framed: the best guess
-// for the next one, so that it rarely has to move once shown.
+// The frame the window manager last gave or promised a window: the best guess
+// for the next one when the window manager does not say, so that it rarely has
+// to move once shown.
 QMargins g_lastFrame;
+
+// How long the window manager has to say what frame a window will get, and how
+// long to sleep between two looks for its answer, in milliseconds. The player
+// waits meanwhile.
+constexpr qint64 kAnswerLimit = 100;
+constexpr unsigned long kAnswerStep = 2;
+
+// Whether the window manager has left that question unanswered. It is not asked
+// again then, or every window would open late.
+bool g_askedInVain = false;
 
 // Sits on a centred window and remembers the frame it was centred by.
 class Centring : public QObject {
@@ -48,6 +61,10 @@
 xcb_connection_t* Connection() {
     const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
+}
+
+xcb_window_t Root(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
@@ -76,34 +93,94 @@
     return items;
 }
 
-// What the window manager says of the window's frame. Under a window manager
-// that states its frames, only its word counts: what Qt works out from the
-// windows around ours while the frame is being built can be anything.
+// Whether the window manager lists this hint among those it supports.
+bool Supports(xcb_connection_t* c, xcb_atom_t hint) {
+    static const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
+    const auto stated = Property(c, Root(c), supported, XCB_ATOM_ATOM);
+    return std::find(stated.begin(), stated.end(), hint) != stated.end();
+}
+
+// A window's frame, as far as it is known.
 struct Frame {
     bool known;
     QMargins sides;
 };
 
+// The frame the window manager has written on the window, if it has.
+Frame StatedFrame(xcb_connection_t* c, xcb_window_t window) {
+    // left, right, top, bottom
+    const auto sides = Property(c, window, FrameExtents(), XCB_ATOM_CARDINAL);
+    if (sides.size() != 4) return {false, {}};
+    return {true, QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]),
+                           static_cast<int>(sides[3]))};
+}
+
+// What the window manager says of the window's frame. Under a window manager
+// that states its frames, only its word counts: what Qt works out from the
+// windows around ours while the frame is being built can be anything.
 Frame RealFrame(QWidget* window) {
     const QWindow* handle = window->windowHandle();
     if (!handle || !handle->handle()) return {false, {}};
     if (xcb_connection_t* c = Connection()) {
-        const xcb_atom_t extents = FrameExtents();
-        static const xcb_atom_t supported = Atom(c, "_NET_SUPPORTED");
-        // left, right, top, bottom
-        const auto sides = Property(c, static_cast<xcb_window_t>(handle->winId()), extents, XCB_ATOM_CARDINAL);
-        if (sides.size() == 4)
-            return {true, QMargins(static_cast<int>(sides[0]), static_cast<int>(sides[2]), static_cast<int>(sides[1]),
-                                   static_cast<int>(sides[3]))};
-        const auto stated = Property(c, xcb_setup_roots_iterator(xcb_get_setup(c)).data->root, supported,
-                                     XCB_ATOM_ATOM);
-        if (std::find(stated.begin(), stated.end(), extents) != stated.end()) return {false, {}};  // not yet
+        const Frame stated = StatedFrame(c, static_cast<xcb_window_t>(handle->winId()));
+        if (stated.known) return stated;
+        if (Supports(c, FrameExtents())) return {false, {}};  // not yet
     }
     // No word from a window manager: Qt's reckoning. No frame may mean none
     // yet; sides below zero, a frame still being built.
     const QMargins m = handle->frameMargins();
     const bool built = m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0;
     return {built && !m.isNull(), m};
+}
+
+// Asks the window manager to write on an unmapped window the frame it would
+// give it.
+void RequestFrame(xcb_connection_t* c, xcb_window_t window, xcb_atom_t request) {
+    xcb_client_message_event_t event = {};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = 32;
+    event.window = window;
+    event.type = request;
+    xcb_send_event(c, 0, Root(c), XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   reinterpret_cast<const char*>(&event));
+    xcb_flush(c);
+}
+
+// The frame the window manager says a window not yet shown will get. Only an
+// estimate: the real frame still has the last word once it is there.
+Frame PromisedFrame(QWidget* window) {
+    // The QWindow's word, not the widget's: a widget already counts as visible
+    // in its show event, before anything is mapped.
+    const QWindow* handle = window->windowHandle();
+    if (handle && handle->isVisible()) return {false, {}};  // the real one is on its way
+    xcb_connection_t* c = Connection();
+    if (!c || g_askedInVain) return {false, {}};
+    static const xcb_atom_t request = Atom(c, "_NET_REQUEST_FRAME_EXTENTS");
+    if (!Supports(c, request)) return {false, {}};
+
+    // Asked of a window of the same kind that is never shown: winId() would
+    // turn the widget native, perhaps in the middle of its constructor.
+    QWindow probe(window->screen());
+    probe.setFlags(window->windowFlags());
+    probe.resize(window->size());
+    probe.create();
+    // Once it is created, so that the window manager hears of them: a window of
+    // fixed size may get another frame.
+    probe.setMinimumSize(window->minimumSize());
+    probe.setMaximumSize(window->maximumSize());
+    const auto id = static_cast<xcb_window_t>(probe.winId());
+    RequestFrame(c, id, request);
+
+    // No event loop here: the caller may not be ready for other events.
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < kAnswerLimit) {
+        const Frame promised = StatedFrame(c, id);
+        if (promised.known) return promised;
+        QThread::msleep(kAnswerStep);
+    }
+    g_askedInVain = true;
+    return {false, {}};
 }
 
 void Place(QWidget* window, const QMargins& frame) {
@@ -183,8 +260,11 @@
     WatchFrames();
     auto* centring = CentringOf(window);
     if (!centring) centring = new Centring(window);
-    const Frame known = RealFrame(window);
-    centring->placedBy = known.known && !known.sides.isNull() ? known.sides : g_lastFrame;
+    Frame frame = RealFrame(window);
+    if (!frame.known) frame = PromisedFrame(window);
+    // Remembered here too: a promise that holds is never corrected later.
+    if (frame.known && !frame.sides.isNull()) g_lastFrame = frame.sides;
+    centring->placedBy = g_lastFrame;
     Place(window, centring->placedBy);
 }
 
